The tests for the page checks prove only one refusal: a page whose rows are printed too few times for its mode. Nothing shows that the checks also refuse rows printed too often, masks that leave pixels out or fire them twice, a machine that has not ended, or paper that moves back up. The mode tests rely on an empty fault list, so a check that went quiet would go unnoticed. Please cover these four failures as well, starting from a page the checks accept. The existing expectations must stay, and only tests should change.

The test at the end of the file plays a page of 20 black rows through a two-pass mode and asks CheckPage about it twice. Judged as a four-pass page it must have faults, and judged as a two-pass page it must have none. That proves one refusal, the one for rows printed too few times. The opening comment promises more: rows printed as often as the mode has passes, masks that fire every pixel once, and a machine that ends with the page.

This matters because the mode tests take an empty fault list as success. If the part of CheckPage that looks at masks stopped reporting, a mode with wrong masks would still be accepted and no test would turn red. A checker used that way needs its own negative cases, one for each promise it is supposed to guard. The harness describes those promises as the pass count, the masks, the paper moving only down, and the machine ending at the page end.

I could write faulty print modes to provoke each failure. I decide against that, because such a mode may fail in several ways at once, and predicting what the machine does with it is a test of the engine rather than of the checks. Playing one good page and then altering its record is more direct. PlayedPage is a plain struct with public members, so a test can change the recorded masks, moves or end state without touching the harness.

The starting page therefore moves into a fixture named PageChecks. Its SetUp plays the same 20 rows through BlackMode(2), asserts that the page was built, and asserts that it is accepted as a two-pass page. This keeps the old positive expectation and runs it before each test body. It also gives the refusals their meaning: if the untouched page were already refused, the test would stop there instead of passing for the wrong reason. The small helper Accepts keeps each case down to the pass count it judges by.

The count cases need no alteration of the record. In the accepted page each data row is printed 2 times. Judged by 4 passes it falls short, which the present test already expects. Judged by 1 pass it is printed once too often, and today nothing asks about that. A comparison that only looked for too few prints would satisfy the present test, and the new case rules it out.

For the masks I replace each recorded pen mask with a uniform one of the same maskRows by maskColumns size, first all 0 and then all 1. With two passes over a row, a mask that fires nowhere gives each pixel 0 dots, and a mask that fires everywhere gives it 2. Neither is the single dot that is required, and the row count stays at 2, so the fault has to come from the masks. Using both values covers omission and doubling, and the argument holds whichever byte value means fire. RecordedPen holds only a raw pointer, so the buffers live in a vector of vectors that outlasts the CheckPage call. Growing the outer vector moves the inner ones and leaves their data where it is.

The last two cases concern the course of the page. Setting ended to false describes a machine that never reached its end state. For the paper direction I reverse the order of the sweeps and negate the recorded advances, so that the positions and the moves tell the same backward story. I do both because CheckPage probably reads one of the two, and the test should not depend on which.

The tests should pin down refusal and nothing finer, so I do not compare fault texts or their number. Those are wording that the harness may change freely. The file gains the standard headers for std::size_t and std::vector, since the mask case names both, and std::reverse comes from the algorithm header that is already included. The opening comment also says now that the checks themselves are tested.

@@ -1,9 +1,12 @@
 // Pages played through authored print modes: every data row printed as often
 // as the mode has passes, with masks that fire every pixel once, blank
-// stretches skipped, and the machine ending with the page.
+// stretches skipped, and the machine ending with the page.  The checks that
+// judge those pages are tested too: they refuse a page that breaks a promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PageHarness.h"
 
@@ -54,14 +57,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, BlackPasses, testing::Values(1, 2, 4));
 
-// The checks themselves: a 2-pass mode judged as a 4-pass one fails.
-TEST(PageChecks, ARowPrintedTooFewTimesIsSeen) {
-    EngineDb db(BlackMode(2));
-    PagePlan plan;
-    plan.runs = {{20, {0}}};
-    const PlayedPage page = PlayPage(db.Config(), plan);
-    EXPECT_FALSE(CheckPage(page, plan, db.Config(), 4).empty());
-    EXPECT_TRUE(CheckPage(page, plan, db.Config(), 2).empty());
+// The checks themselves: a page of a 2-pass mode that they accept, which each
+// test judges by another pass count or spoils in one way.
+class PageChecks : public testing::Test {
+protected:
+    void SetUp() override {
+        plan_.runs = {{20, {0}}};
+        page_ = PlayPage(db_.Config(), plan_);
+        ASSERT_TRUE(page_.built);
+        ASSERT_TRUE(Accepts(2));
+    }
+
+    bool Accepts(int passes) { return CheckPage(page_, plan_, db_.Config(), passes).empty(); }
+
+    EngineDb db_{BlackMode(2)};
+    PagePlan plan_;
+    PlayedPage page_;
+};
+
+TEST_F(PageChecks, ARowPrintedTooFewTimesIsSeen) { EXPECT_FALSE(Accepts(4)); }
+
+TEST_F(PageChecks, ARowPrintedTooManyTimesIsSeen) { EXPECT_FALSE(Accepts(1)); }
+
+// Uniform masks fire every pixel in both passes or in neither, never once.
+TEST_F(PageChecks, MasksThatDoNotShareThePixelsAreSeen) {
+    for (const int pixel : {0, 1}) {
+        std::vector<std::vector<std::uint8_t>> masks;
+        for (RecordedSweep& sweep : page_.sweeps) {
+            for (RecordedPen& pen : sweep.pens) {
+                masks.emplace_back(static_cast<std::size_t>(pen.maskRows) * pen.maskColumns,
+                                   static_cast<std::uint8_t>(pixel));
+                pen.mask = masks.back().data();
+            }
+        }
+        EXPECT_FALSE(Accepts(2)) << "every mask pixel " << pixel;
+    }
+}
+
+TEST_F(PageChecks, AMachineThatDoesNotEndIsSeen) {
+    page_.ended = false;
+    EXPECT_FALSE(Accepts(2));
+}
+
+TEST_F(PageChecks, PaperMovingBackUpIsSeen) {
+    std::reverse(page_.sweeps.begin(), page_.sweeps.end());
+    for (std::int32_t& advance : page_.advances) advance = -advance;
+    EXPECT_FALSE(Accepts(2));
 }
 
 }  // namespace
